When Reserve has to grow a key's own buffer, the key can go on describing a record that was stored in the old one. Its length, data pointer and hash still look valid although the bytes are gone. If the allocation fails, the old buffer is lost as well. After a successful growth, a key whose bytes were in the replaced buffer should be empty, with the usual hash of an empty key. A key whose bytes belong to the caller should stay set. A failed growth should leave both the key and its buffer as they were, so callers can trust the key after an error.

Reserve has two outcomes today. If buffer_ exists and n is not greater than capacity_, it returns the block it already has. Otherwise it deletes the block, sets buffer_ to null and capacity_ to 0, allocates a new block and records n as the capacity. It never looks at key_, length_ or hash_ on either path.

That omission matters because key_ often points into buffer_. HashDirectory calls Reserve to get room for a record and then calls SetKey with the slot's key length and that same buffer. After one such read, the key's bytes live in the key's own block. The next growth deletes that block, while length_, key_ and hash_ still describe the record that was in it.

In the normal course the gap is short, because SetKey follows and overwrites all three members. It becomes visible when something goes wrong in between, for instance when reading the record fails after the buffer has grown. The file operations report failure by returning false, so the caller still holds the key and has every reason to inspect it or pass it on. At that point empty() returns false for a key that has no bytes.

The failed allocation is a second form of the same fault. The present comment explains that the members are cleared so that the destructor does not free the old block twice, and that part works. However, the old block is already deleted when new throws, so the key loses its record even though no new buffer was obtained. The caller asked for more room and ends up with less than before.

As an example, take a key that has called Reserve(16), had three bytes written into the block and then called SetKey(3, buffer). Now it calls Reserve(64). Under the present code the 16-byte block is deleted and capacity_ becomes 64, but KeyLength() still returns 3, Data() returns the address of the deleted block and Hash() returns the hash of the old three bytes. With the change, the same call returns a 64-byte block, KeyLength() returns 0, Data() returns null, empty() is true and Hash() returns 0xFFFFFFFF.

If the allocation in that Reserve(64) throws instead, the present code leaves buffer_ null and capacity_ at 0, with length_ still 3. With the change, buffer_ still holds the 16-byte block, capacity_ is still 16 and the three key bytes can still be read with their hash. A later Reserve(16) then returns that block without allocating anything.

The order of steps gives the second result. I allocate the new block first, while nothing has been given up, and only then touch the key and delete the old block. After the allocation no step can throw, because emptying the key and calling rehash on an empty key only assign members. The price is that both blocks exist for a moment during growth. I accept that, since the alternative is losing the record on failure.

I considered copying the key bytes into the new block so that the key would survive growth. That contradicts the declared contract, which says that growing drops the old contents. It would also help little, because the caller asks for the buffer in order to write a new record into it, and those writes would land on top of the preserved key. An empty key states honestly what is left.

Emptying the key on every growth would be simpler, but it would be wrong. A lookup commonly starts with a key that points at the caller's memory, and growing the buffer does not affect those bytes. So Reserve has to distinguish the two cases. I decide by address: the key is dropped only when key_ lies inside the block being replaced. A stored flag would need a new member in the class declaration, and SetKey, CopyKeyFrom and assignment would all have to maintain it.

Deciding by address also handles assignment correctly. If b is copied from a while the key of a lies in the buffer of a, and b is later assigned back to a, then a again refers to its own block without any function having recorded that. The comparison uses std::less, because the built-in operator does not guarantee an order for pointers into unrelated blocks. The size passed to the check follows the same rule as the allocation, where a request for 0 bytes still gets a block of 1 byte.

Copies need a clear statement rather than new behaviour. A copy shares the pointer and has no buffer of its own, so when the source grows, Reserve can empty the source but has no way to reach the copy. The existing comment already requires the source's memory to outlive the copy, and I extend it to say that growth of the source's buffer ends that lifetime.

Two things stay as they are on purpose. When the block is already large enough, Reserve returns it and leaves the key alone, because the contents are not dropped at that moment. The value length is also left alone on growth, because a reader may set it before asking for room, and resetting it in Reserve could then discard a number that is already correct. I still want to check that the record reading code does not ask the key for its old length or hash between Reserve and SetKey, although the key length it passes to SetKey comes from the slot.

A test should pin down four cases. A key set inside its own buffer is empty after a growing Reserve, and its hash is 0xFFFFFFFF. A key set on caller memory keeps its length, pointer and hash across the same growth. A Reserve that fits returns the same pointer and keeps the key. A key assigned back from its own copy is emptied by growth just like one that was set directly. The failed allocation is harder to provoke portably, but a replaced operator new[] that throws on demand would show that the key and its buffer survive.

@@ -1,11 +1,15 @@
 /*
  * Holds a key as a pointer and length with its hash cached beside them, and ties a value's address
  * to the database state it was found in. Setting a key or changing the variant refreshes the hash,
- * which therefore reflects the key bytes as they were at that moment. KeyAddress stamps an address
- * with the database's generation and gives it out only while that generation stands.
+ * which therefore reflects the key bytes as they were at that moment. A key whose bytes lie in its
+ * own buffer becomes empty when Reserve replaces that buffer; a key in the caller's memory is not
+ * affected. KeyAddress stamps an address with the database's generation and gives it out only while
+ * that generation stands.
  */
 #include "storage/filedb/BasicKey.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 
 #include "storage/filedb/FileDB.h"
@@ -13,6 +17,24 @@
 #include "storage/filedb/KeyHash.h"
 
 namespace Storage {
+
+namespace {
+
+// The bytes really allocated for a buffer of the given capacity: an empty request still gets a block,
+// so that Reserve never returns null.
+size_t blockSize(uint32_t capacity) {
+  return capacity == 0 ? 1 : static_cast<size_t>(capacity);
+}
+
+// Whether p refers to a byte of the block. The two may belong to unrelated allocations, for which only
+// std::less promises an order.
+bool pointsInto(const uint8_t* p, const uint8_t* block, size_t size) {
+  if (p == nullptr || block == nullptr) return false;
+  const std::less<const uint8_t*> before;
+  return !before(p, block) && before(p, block + size);
+}
+
+}  // namespace
 
 template <class T>
 BasicKey<T>::BasicKey(uint32_t kind, int32_t keyLength, const void* keyBytes, uint32_t valueLength,
@@ -31,7 +53,8 @@
 }
 
 // The pointer is copied, not the key bytes, and buffer_ stays with its owner, so the memory behind
-// the source's key must outlive this copy.
+// the source's key must outlive this copy. That includes the source's own buffer: when the source
+// grows it, Reserve empties the source alone, and a copy sharing those bytes has to be set again.
 template <class T>
 BasicKey<T>::BasicKey(const BasicKey& other)
     : variant_(other.variant_), kind_(other.kind_), length_(other.length_), key_(other.key_), hash_(other.hash_),
@@ -46,6 +69,8 @@
     key_ = other.key_;
     hash_ = other.hash_;
     valueLength_ = other.valueLength_;
+    // buffer_ stays for the next Reserve. The key taken here may lie in it, when other was copied from
+    // this object earlier; Reserve finds that out from the address, so nothing is recorded here.
   }
   return *this;
 }
@@ -53,7 +78,7 @@
 template <class T>
 void BasicKey<T>::rehash() {
   // An empty key gets the same fixed hash under every variant, which is why SetHashVariant can
-  // skip it.
+  // skip it. Reserve calls this for a key it has just emptied, so the old hash goes with the bytes.
   hash_ = empty() ? 0xFFFFFFFFu : keyHash(variant_, key_, static_cast<size_t>(length_));
 }
 
@@ -96,15 +121,23 @@
 
 template <class T>
 uint8_t* BasicKey<T>::Reserve(uint32_t n) {
-  if (n > capacity_ || buffer_ == nullptr) {
-    delete[] buffer_;
-    // Cleared before the allocation so that, if new throws, the destructor does not free the old
-    // block again.
-    buffer_ = nullptr;
-    capacity_ = 0;
-    buffer_ = new uint8_t[n == 0 ? 1 : n];
-    capacity_ = n;
+  if (buffer_ != nullptr && n <= capacity_) return buffer_;
+
+  // Allocated before anything is given up so that, if new throws, the key still has its old block and
+  // the record in it.
+  uint8_t* grown = new uint8_t[blockSize(n)];
+
+  // The old contents are dropped, and a key that lies in them goes too: left set, it would report the
+  // length and hash of bytes that no longer exist. A key in the caller's memory stays as it is.
+  if (pointsInto(key_, buffer_, blockSize(capacity_))) {
+    length_ = 0;
+    key_ = nullptr;
+    rehash();
   }
+
+  delete[] buffer_;
+  buffer_ = grown;
+  capacity_ = n;
   return buffer_;
 }
 
